Simplify the Replace In Book window's code. What a row of the match list looks like is spread over the constructor, the captions, the filling of the list and the replace, and these places agree only through the bare column numbers 0 and 1, a count of 3 and the order of two lists. The three buttons are each created, laid out and connected in separate places, and the status and sheet-name texts are assembled twice in the same way. Bring each of these together, so that a later change to a column or button is hard to get half right. The window must look and behave as it does now.

The match list has three columns, and the code says so in several unconnected ways. The constructor calls `setColumnCount(3)`, `applyCaptions` passes three header labels in a fixed order, and `showHits` builds each item from three strings in the same order. The double-click handler then reads `item->text(0)`, `btnReplaceClick` reads `checkState(0)`, and `showHits` resizes columns 0 and 1. Nothing ties these places to one another except that whoever wrote them had the same picture in mind.

The risk is concrete. If someone puts a new column in front of the sheet name, the handler still compiles and emits `editRequested` with the wrong string. If the tick box moves to another column in `showHits` but not in `btnReplaceClick`, `checkState(0)` probably reports unchecked for every row, and Replace silently does nothing. Neither mistake is caught by the compiler, because a bare 0 is valid everywhere.

I therefore want an unscoped enum `Column` in the unnamed namespace, with `SheetColumn`, `LineColumn`, `TextColumn` and a trailing `ColumnCount`. Unscoped is the right choice here because the Qt calls take `int`, and a scoped enum would need a cast at each call. The values come out as 0, 1, 2 and 3, which are exactly the numbers used today.

Names alone would not help where the order of a list decides the column. For that reason I set the header texts and the row texts with `setText` and a named column, instead of handing over a braced list. The list already has three columns when `applyCaptions` first runs, because the constructor sets the count earlier, so `headerItem()` has a place for each text. `setHeaderLabels` probably does little more than this itself.

The second matter is `showHits`, whose loop does three jobs at once: it composes the text around the hit, it creates and decorates the item, and it collects the items in order. Only the last of these concerns the list as a whole. Moving the first two into `textAround` and `newRow` leaves a two-line loop, and the comment about row i standing for hit i then sits directly on the code that guarantees it.

An example shows that the row stays the same. Take a hit in the sheet Intro at line 12, with a tab and "the " before it, "cat" found and " sat" after it. The present loop joins these into a tab followed by "the [cat] sat", turns the tab into a blank, and makes an item with the texts "Intro", "12" and " the [cat] sat", ticked in column 0 and right-aligned in column 1. `newRow` produces the same three texts, the same tick and the same alignment, because `textAround` runs the same concatenation and the same `isSpace` loop.

Reading the ticks back belongs beside writing them, so `ticksOf` goes directly after `newRow`, and both use `SheetColumn`. `BookReplace::replace` expects one flag per hit, in order, and `ticksOf` walks the top-level items from 0 upwards just as the present loop does. With three rows of which the second is unticked, both versions give true, false, true.

The lifetime of that list deserves a thought, since `replace` clears the hits, and the `cleared` signal rebuilds the list widget. `ticksOf` returns a `QList<bool>` by value, so the flags do not depend on the items once the call has been made. Passing the temporary straight to `replace` is as safe as passing the local variable is today.

The buttons show the same kind of scattering within the constructor. Each of the three is created and named in one group of lines, added to the layout in a second group and connected to its slot in a third group further down. `addButton` does all three steps for one button. What is particular to a button, namely `setDefault(true)` for Find and `setEnabled(false)` for Replace, stays in the constructor beside its creation, with the existing comment.

The slots are private, which could look like an obstacle for a free function. It is not one, because access is checked where `&TfmReplaceInBook::btnFindClick` is named, and that is still inside the constructor; `addButton` only receives a pointer to member. Private member functions would be the other obvious way, but they would mean touching the class declaration for helpers that need no state of the window. The order of creation stays Find, Replace, Close, so the default tab order among them has no reason to move. The connections are made somewhat earlier, which does not matter since nothing clicks a button during construction.

The status texts are the last repetition. After a search the code takes `txtFound` and fills in an occurrence count and a sheet count; after a replace it does the same with `txtReplaced`. `countsText` covers both. Its first count is a `qsizetype`, because that is what `hits().size()` returns, and `outcome.replaced` widens to it without loss. For 3 occurrences in 2 sheets, both versions substitute 3 and then 2 into the caption.

Sheet names are joined with a comma and a blank in two places, once for `changedSince` and once for `failed`, so `sheetNames` takes that over. If the failed sheets are One and Two, the warning still ends in " (One, Two)". `replacedStatus` then composes the whole text for the label, including the optional sentence about changed sheets, while the warning stays in `btnReplaceClick` because it is a separate box shown after the label has been set.

I considered going further and merging `showHits` with the setting of the label, since the two follow each other after a search and after a replace. That would need a different signature on a declared member, and the texts would have to be worked out before or after the rebuild depending on the caller. The gain is small, so I leave those calls as they are. I also keep the `m_commands` checks where they stand, because they decide whether anything happens at all and are not part of how a row looks.

No result should differ, so tests should pin down what the window does now. After a search with a tab in the context, a row should hold the sheet, the line number and the bracketed text with a blank for the tab, and it should be ticked. Unticking one row and clicking Replace should leave that occurrence alone, and a double-click on any column of a row should emit `editRequested` with the sheet's name. Applying a language should still change the three headers, and each button should still react to one click exactly once, which would expose a connection left behind by mistake.

@@ -37,6 +37,64 @@
     return Captions::text(u"fmReplaceInBook", QString::fromLatin1(component));
 }
 
+// The columns of the list of hits. A row's tick box is in the sheet's column.
+enum Column { SheetColumn, LineColumn, TextColumn, ColumnCount };
+
+// A button of the form with that object name, next in the layout, its click going to the slot.
+QPushButton* addButton(TfmReplaceInBook* form, QVBoxLayout* layout, const char* name,
+                       void (TfmReplaceInBook::*click)()) {
+    auto* button = named(new QPushButton(form), name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// The occurrence in brackets within the text around it. The line's tabs and the like are shown
+// as blanks, so each row stays one line.
+QString textAround(const BookMatches::Match& match) {
+    QString around = match.before + u'[' + match.found + u']' + match.after;
+    for (QChar& c : around)
+        if (c.isSpace())
+            c = u' ';
+    return around;
+}
+
+// The row that lists a hit. Every hit starts ticked, so Replace with no changes replaces them all.
+QTreeWidgetItem* newRow(const BookReplace::Hit& hit) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(SheetColumn, hit.sheet);
+    row->setText(LineColumn, QString::number(hit.match.line));
+    row->setText(TextColumn, textAround(hit.match));
+    row->setCheckState(SheetColumn, Qt::Checked);
+    row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Whether each row is still ticked, in row order.
+QList<bool> ticksOf(const QTreeWidget* list) {
+    QList<bool> ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks << (list->topLevelItem(i)->checkState(SheetColumn) == Qt::Checked);
+    return ticks;
+}
+
+// A status caption filled in with a count of occurrences and the count of their sheets.
+QString countsText(const char* component, qsizetype occurrences, int sheets) {
+    return caption(component).arg(occurrences).arg(sheets);
+}
+
+QString sheetNames(const QStringList& sheets) {
+    return sheets.join(QStringLiteral(", "));
+}
+
+// The status after a replace: what was replaced, then the sheets left alone, if any.
+QString replacedStatus(const BookReplace::Outcome& outcome) {
+    QString status = countsText("txtReplaced", outcome.replaced, outcome.sheets);
+    if (!outcome.changedSince.isEmpty())
+        status += u' ' + caption("txtChanged").arg(sheetNames(outcome.changedSince));
+    return status;
+}
+
 } // namespace
 
 TfmReplaceInBook::TfmReplaceInBook(QWidget* parent) : QDialog(parent) {
@@ -55,20 +113,17 @@
     auto* replaceLayout = new QVBoxLayout(gbReplace);
     replaceLayout->addWidget(m_edtReplace);
 
-    m_btnFind = named(new QPushButton(this), "btnFind");
+    auto* buttons = new QVBoxLayout;
+    m_btnFind = addButton(this, buttons, "btnFind", &TfmReplaceInBook::btnFindClick);
     m_btnFind->setDefault(true);
-    m_btnReplace = named(new QPushButton(this), "btnReplace");
+    m_btnReplace = addButton(this, buttons, "btnReplace", &TfmReplaceInBook::btnReplaceClick);
     // Replace stays disabled until a search has listed hits.
     m_btnReplace->setEnabled(false);
-    m_btnClose = named(new QPushButton(this), "btnClose");
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_btnFind);
-    buttons->addWidget(m_btnReplace);
-    buttons->addWidget(m_btnClose);
+    m_btnClose = addButton(this, buttons, "btnClose", &TfmReplaceInBook::btnCloseClick);
     buttons->addStretch();
 
     m_lstMatches = named(new QTreeWidget(this), "lstMatches");
-    m_lstMatches->setColumnCount(3);
+    m_lstMatches->setColumnCount(ColumnCount);
     m_lstMatches->setRootIsDecorated(false);
     m_lstMatches->setUniformRowHeights(true);
     m_lstMatches->header()->setStretchLastSection(true);
@@ -88,11 +143,8 @@
     layout->addWidget(m_lstMatches, 1);
     layout->addWidget(m_lblStatus);
 
-    connect(m_btnFind, &QPushButton::clicked, this, &TfmReplaceInBook::btnFindClick);
-    connect(m_btnReplace, &QPushButton::clicked, this, &TfmReplaceInBook::btnReplaceClick);
-    connect(m_btnClose, &QPushButton::clicked, this, &TfmReplaceInBook::btnCloseClick);
     connect(m_lstMatches, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { Q_EMIT editRequested(item->text(0)); });
+            [this](QTreeWidgetItem* item) { Q_EMIT editRequested(item->text(SheetColumn)); });
     FormCaptions::apply(this);
     // The headers are not named components, so they are captioned here and again each time a
     // language is applied.
@@ -112,7 +164,10 @@
 }
 
 void TfmReplaceInBook::applyCaptions() {
-    m_lstMatches->setHeaderLabels({caption("hdrKerfa"), caption("hdrLine"), caption("hdrText")});
+    QTreeWidgetItem* header = m_lstMatches->headerItem();
+    header->setText(SheetColumn, caption("hdrKerfa"));
+    header->setText(LineColumn, caption("hdrLine"));
+    header->setText(TextColumn, caption("hdrText"));
 }
 
 void TfmReplaceInBook::showEvent(QShowEvent* event) {
@@ -136,7 +191,7 @@
     m_commands->search(m_edtFind->text(), m_cbMatchCase->isChecked(), m_cbWholeWords->isChecked());
     showHits();
     m_lblStatus->setText(
-        caption("txtFound").arg(m_commands->hits().size()).arg(m_commands->sheetsHit()));
+        countsText("txtFound", m_commands->hits().size(), m_commands->sheetsHit()));
 }
 
 void TfmReplaceInBook::showHits() {
@@ -146,24 +201,13 @@
     const QList<BookReplace::Hit>& hits = m_commands->hits();
     QList<QTreeWidgetItem*> items;
     items.reserve(hits.size());
-    for (const BookReplace::Hit& hit : hits) {
-        // Rows are added in the order of hits(), so row i stands for hit i, which btnReplaceClick
-        // relies on.
-        const BookMatches::Match& m = hit.match;
-        // The line's tabs and the like shown as blanks, so each row stays one line.
-        QString around = m.before + u'[' + m.found + u']' + m.after;
-        for (QChar& c : around)
-            if (c.isSpace())
-                c = u' ';
-        auto* item = new QTreeWidgetItem({hit.sheet, QString::number(m.line), around});
-        // Every hit starts ticked, so Replace with no changes replaces them all.
-        item->setCheckState(0, Qt::Checked);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
+    // Rows are added in the order of hits(), so row i stands for hit i, which btnReplaceClick
+    // relies on.
+    for (const BookReplace::Hit& hit : hits)
+        items << newRow(hit);
     m_lstMatches->addTopLevelItems(items);
-    m_lstMatches->resizeColumnToContents(0);
-    m_lstMatches->resizeColumnToContents(1);
+    m_lstMatches->resizeColumnToContents(SheetColumn);
+    m_lstMatches->resizeColumnToContents(LineColumn);
     // An empty search result leaves Replace disabled.
     m_btnReplace->setEnabled(!hits.isEmpty());
 }
@@ -171,20 +215,15 @@
 void TfmReplaceInBook::btnReplaceClick() {
     if (!m_commands || m_commands->hits().isEmpty())
         return;
-    QList<bool> ticked;
-    for (int i = 0; i < m_lstMatches->topLevelItemCount(); ++i)
-        ticked << (m_lstMatches->topLevelItem(i)->checkState(0) == Qt::Checked);
-    const BookReplace::Outcome outcome = m_commands->replace(ticked, m_edtReplace->text());
+    const BookReplace::Outcome outcome =
+        m_commands->replace(ticksOf(m_lstMatches), m_edtReplace->text());
     // The list is rebuilt from whatever hits the commands hold after the replace.
     showHits();
-    QString status = caption("txtReplaced").arg(outcome.replaced).arg(outcome.sheets);
-    if (!outcome.changedSince.isEmpty())
-        status += u' ' + caption("txtChanged").arg(outcome.changedSince.join(QStringLiteral(", ")));
-    m_lblStatus->setText(status);
+    m_lblStatus->setText(replacedStatus(outcome));
     // The writing failures are shown together in one warning, after the status has been set.
     if (!outcome.failed.isEmpty())
         MessageBoxes::warning(Messages::text(Messages::CANNOT_WRITE_FILE) + QStringLiteral(" (") +
-                              outcome.failed.join(QStringLiteral(", ")) + u')');
+                              sheetNames(outcome.failed) + u')');
 }
 
 void TfmReplaceInBook::btnCloseClick() {
